The UI layout tests check the order in which elements are visited, but not the placement and combined group state that the visitor receives with each element. A traversal that passed on the wrong rectangle, unit size or group settings would go unnoticed here. Please cover an element below a scaled, grouped parent, and a later sibling that neither the scale nor the group should affect.

The existing check on the visiting order ends in a comparison of `order`, a list of names, with the expected sequence from "Bottom" to "Nested". That settles who is visited and when. However, `UIElement` also has a `placement`, made of a rectangle and the pixels per unit, and a `groups` state. The name list says nothing about either, so a traversal could report wrong values and still give the right sequence.

These values deserve their own expectations because a traversal probably computes them while it descends, carrying the parent's result along, whereas `ScreenArea` and `GroupStateOf` start from one object and look upwards. If so, correct answers from those two calls do not prove that the visitor gets correct ones. I could compare each visited element with what those functions return, but a mistake in a shared helper would then cancel out. Fixed numbers worked out from the setup are stricter, and they match the way the tests already state expected rectangles. A small helper that returns the visited record for one object keeps the traversal code out of the assertions. It returns an optional, so an element that was never visited fails an `ASSERT_TRUE` before anything is dereferenced.

The setup uses a 640 by 360 canvas on the 1280×720 screen, so one unit is 2 pixels. "Faded" sits 10 units right of the centre, at (660, 360), and its x scale is 2. Its 10 by 10 unit child must therefore be 40 by 20 pixels with its corner at (640, 350), and its units must be 4 and 2. If the traversal lost the parent's scale, the child would come out 20 pixels wide with units of 2 and 2. A list of names would look the same in both cases, while the new expectations tell them apart.

The sibling covers the opposite mistake, which is state leaking sideways. It is created after "Faded" under the same canvas, so it is visited once the faded branch is finished. It must be 40 by 40 pixels around (640, 360), with units of 2 and 2, an alpha of 1 and pointer blocking still on. The child, in contrast, must have an alpha of 0.5 and pointer blocking off, while `interactable` stays true because the group leaves it at its default.

I check the group state on the child and not on "Faded" itself, since what matters here is that the settings reach the elements below the group. The rectangles can go through `ExpectRect` as it is, because a plain `ScreenRect` converts to the optional it takes, and its tolerance of 1e-3 suits these values. No frame has to be stepped, because the traversal should read the current fields when it is called.

@@ -25,6 +25,15 @@
   EXPECT_NEAR(rect->min.y, min.y, 1e-3f);
   EXPECT_NEAR(rect->size.x, size.x, 1e-3f);
   EXPECT_NEAR(rect->size.y, size.y, 1e-3f);
+}
+
+// What a visitor is told about one object; empty when the object is not visited.
+std::optional<UIElement> VisitedElement(const World& world, const GameObject* object) {
+  std::optional<UIElement> found;
+  VisitElements(world, [&](const UIElement& element) {
+    if (element.object == object) found = element;
+  });
+  return found;
 }
 
 TEST(Canvas, ScalesItsReferenceResolutionToTheScreen) {
@@ -102,6 +111,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Bottom", "B", "C", "Top", "A", "Nested"}));
 }
 
+TEST(UITree, HandsOverPlacementAndGroupState) {
+  UITestWorld ui;
+  GameObject* root = ui.MakeCanvas();
+  root->GetComponent<Canvas>()->referenceResolution = {640, 360};  // 2 pixels a unit
+  GameObject* faded = ui.MakeRect("Faded", root, {10, 0}, {100, 50});
+  faded->GetTransform().SetLocalScale({2, 1, 1});
+  CanvasGroup* group = faded->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  group->blocksRaycasts = false;
+  GameObject* child = ui.MakeRect("Child", faded, {}, {10, 10});
+  GameObject* sibling = ui.MakeRect("Sibling", root, {}, {20, 20});
+
+  // Centred on Faded at (660, 360); Faded's scale doubles the pixels a unit spans in x.
+  const std::optional<UIElement> below = VisitedElement(ui.world, child);
+  ASSERT_TRUE(below.has_value());
+  ExpectRect(below->placement.rect, {660 - 20, 360 - 10}, {40, 20});
+  EXPECT_EQ(below->placement.units, Vector2(4, 2));
+  EXPECT_FLOAT_EQ(below->groups.alpha, 0.5f);
+  EXPECT_TRUE(below->groups.interactable);
+  EXPECT_FALSE(below->groups.blocksRaycasts);
+
+  // Visited after Faded's branch, but neither its scale nor its group carries over.
+  const std::optional<UIElement> beside = VisitedElement(ui.world, sibling);
+  ASSERT_TRUE(beside.has_value());
+  ExpectRect(beside->placement.rect, {640 - 20, 360 - 20}, {40, 40});
+  EXPECT_EQ(beside->placement.units, Vector2(2, 2));
+  EXPECT_FLOAT_EQ(beside->groups.alpha, 1);
+  EXPECT_TRUE(beside->groups.blocksRaycasts);
+}
+
 TEST(CanvasGroup, CombinesDownTheHierarchy) {
   UITestWorld ui;
   GameObject* root = ui.MakeCanvas();
